The gas solve test checks air from the gas calculator only at 0 bar g, so nothing here shows that a compressed gas reaches the solved flow correctly. Cover air at 20 °C across the calculator's pressure range. At each pressure tried, the flow must match the independent balance, differ from water's, and increase with pressure. Comments that hold only for uncompressed air should say so.

The test solves the network once with air, using `CalcGasProperties(air, 20.0, 0.0)` and a matching `GasResultAsFluid`, both at 0 bar g. It compares the flow with a bisection reference and checks that it differs from the water flow. Pressure is one of the two conditions a user gives the gas calculator, yet here it is always zero. If pressure were ignored when the density is calculated, these checks would still pass.

I want the air section to run at the lower limit of the calculator's range, at 10 bar g and at the upper limit. `kGasMinPressure_bar_g` and `kGasMaxPressure_bar_g` already name the limits, as 0 and 35. A loop inside the existing test is better than a second test, because the pipe, the reference lambda `flowFor` and `waterFlow` are already there and a second test would have to repeat them. The 0 bar g case keeps both of its present checks, and the other two pressures get the same ones.

Those two checks are not enough by themselves. The reference fluid takes its density from the same `properties` as the network, so a calculator that ignored pressure would mislead both sides equally. I therefore also require each flow to exceed the previous one by more than ten times the previous agreement. This is physically sound: the viscosity formula has no pressure term, while density grows with absolute pressure. The Reynolds number therefore rises, the friction factor falls, and the same 20 m of head drives more flow.

At 0 bar g the density is about 1.204 kg/m³, which gives an agreement of about 0.0042 and, by my estimate, a flow near 0.031 m³/s. That is the only air case today. At 10 bar g the density is about 13.1 kg/m³, the agreement tightens to about 0.0004, and the flow should be near 0.037 m³/s. At 35 bar g the density is about 42.8 kg/m³ and the flow should be near 0.038 m³/s. The steps are roughly 19 and 3 percent, against required margins of about 4.2 and 0.4 percent. By the same estimate the water flow lies between the two compressed cases, more than 1 percent from either, so the existing check against water also holds at each pressure.

The tolerance has to be computed inside the loop, since 1 Pa corresponds to less head in a denser gas. The tank and the end node stay at 0 bar g even when the gas properties are for compressed air, because equal pressures at both ends would cancel and leave the 20 m unchanged. Two comments need care: the 85 mm of air and the factor of fifteen in viscosity per unit of density hold only at 0 bar g. `SCOPED_TRACE` reports the pressure, so a failing case can be identified.

@@ -16,17 +16,20 @@
 constexpr double kFlowAgreement = 1e-4;
 constexpr double kHead_m = 20.0;
 // The solve balances pressures to 0.00001 bar: 1 Pa, a few mm of water but
-// some 85 mm of air. A head off by dh moves a turbulent flow by about
-// dh / (2 h) relative; dh / h bounds that with room to spare.
+// some 85 mm of air at 0 bar g. A head off by dh moves a turbulent flow by
+// about dh / (2 h) relative; dh / h bounds that with room to spare.
 constexpr double kBalance_Pa = 1.0;
 constexpr double kGravity = 9.80665;
 
 class GasFluidSolve : public TDriverFixture {};
 
 // A tank 20 m up feeds an end node through 100 m of 100 mm steel pipe, both
-// open to the atmosphere: 20 m of the flowing fluid are lost in the pipe. Air,
-// fifteen times as viscous per unit of density as water, flows at another
-// Reynolds number and so with another friction factor.
+// open to the atmosphere: 20 m of the flowing fluid are lost in the pipe. Air
+// at 0 bar g, fifteen times as viscous per unit of density as water, flows at
+// another Reynolds number and so with another friction factor. Compressed air
+// keeps its viscosity but gains density: its Reynolds number rises and the same
+// head drives more of it. The ends stay at 0 bar g for every gas pressure, as
+// equal pressures at both ends would cancel out of the balance.
 TEST_F(GasFluidSolve, AirFromTheCalculatorReplacesWaterInTheSolution) {
     const TReferencePipe pipe = SteelPipe(100.0, 0.1);
     const std::int32_t tank = build.AddTank(0, 0, kHead_m, 0.0, 0.0);
@@ -42,16 +45,23 @@
     EXPECT_REL_NEAR(waterFlow, static_cast<double>(flowFor(kDriverFluid)), kFlowAgreement);
 
     const TGasData air{"Air", "N2+O2", 287.0, 0.0171, 120.0};
-    const TGasProperties properties = CalcGasProperties(air, 20.0, 0.0);
-    network->Fluid = GasResultAsFluid(air, 20.0, 0.0, properties);
-    log.clear();
-    ASSERT_TRUE(network->SolveNetwork(log));
-    const double airFlow = network->GetPipe(pipeId).FlowUncompressed_m3s;
-    const TReferenceFluid reference{properties.Density_kg_m3, properties.DynamicViscosity_cP};
-    const double airAgreement = kBalance_Pa / (properties.Density_kg_m3 * kGravity) / kHead_m;
-    EXPECT_REL_NEAR(airFlow, static_cast<double>(flowFor(reference)), airAgreement);
-    // Air's flow differs from water's by far more than that agreement.
-    EXPECT_GT(std::fabs(airFlow - waterFlow), 10.0 * airAgreement * waterFlow);
+    double flowToExceed = 0.0;
+    for (const double pressure_bar_g : {kGasMinPressure_bar_g, 10.0, kGasMaxPressure_bar_g}) {
+        SCOPED_TRACE(pressure_bar_g);
+        const TGasProperties properties = CalcGasProperties(air, 20.0, pressure_bar_g);
+        network->Fluid = GasResultAsFluid(air, 20.0, pressure_bar_g, properties);
+        log.clear();
+        ASSERT_TRUE(network->SolveNetwork(log));
+        const double airFlow = network->GetPipe(pipeId).FlowUncompressed_m3s;
+        const TReferenceFluid reference{properties.Density_kg_m3, properties.DynamicViscosity_cP};
+        const double airAgreement = kBalance_Pa / (properties.Density_kg_m3 * kGravity) / kHead_m;
+        EXPECT_REL_NEAR(airFlow, static_cast<double>(flowFor(reference)), airAgreement);
+        // Air's flow differs from water's by far more than that agreement.
+        EXPECT_GT(std::fabs(airFlow - waterFlow), 10.0 * airAgreement * waterFlow);
+        // So does it from the flow at the pressure before, which it exceeds.
+        EXPECT_GT(airFlow, flowToExceed);
+        flowToExceed = airFlow * (1.0 + 10.0 * airAgreement);
+    }
 }
 
 }  // namespace
